Open Recent labels each project with its file name alone. When two recent projects have the same file name in different folders, the submenu shows identical entries, and the user can only open one and see whether it was the right one. Recent projects that share a file name should also show the end of the folder they lie in, with just enough of it to tell them apart. A project whose file name is unique among the recents should keep the plain label it has today. Item ids, order and greying should stay as they are.

The loop in open_recent_items builds each item from one recent project. The id is kOpenRecentPrefix followed by the full path, and the label is file_name(recent.path), which is whatever comes after the last slash or backslash. The comment there says that two projects of the same name in different folders stay distinct, but that is true of the id alone. The id routes the click; the user reads the label, and the two labels are the same text.

Take the recents "/work/spring/talk.prj" and "/work/autumn/talk.prj". At present both items are labelled "talk.prj", with nothing to show which is which. With the new code the labels are "talk.prj — spring" and "talk.prj — autumn". A third recent "/work/intro.prj" is labelled "intro.prj" before and after, because no other recent has its name.

The simplest alternative is to put the full path in every label. That makes a wide submenu and changes labels that are already clear. Always adding the parent folder is shorter, but it still clutters the ordinary case, and it fails when the parent folders have the same name too. I therefore add a folder only where a file name is shared, and I let the shown part grow from the end until it differs from the others.

The growing matters for layouts such as "/a/x/talk.prj" and "/b/x/talk.prj". One folder name gives "x" for both, so the comparison goes on to two names and yields "talk.prj — a/x" and "talk.prj — b/x". If "/c/talk.prj" is in the list as well, its label needs just "c", since neither of the other folders ends in that name. Each entry thus gets its own shortest sufficient tail, so one awkward pair does not lengthen the third label.

One folder can also be the end of another, as with "/x/talk.prj" and "/a/x/talk.prj". For the first, the tail "x" clashes, and the next step returns the whole folder "/x", where the loop stops because there is nothing left to add. For the second, two names give "a/x", which differs from "/x". The stopping condition compares the tail's length with the folder's, so the loop ends even when the names keep matching all the way up.

A file directly under the root needs care. Its folder is "/", and the last name of that is an empty text, which would leave a label ending in a bare dash. The loop treats an empty tail as not good enough and takes another step, which gives "/" itself. A recent that is a bare file name has no folder at all, so it keeps its plain label, and a namesake that does have a folder still shows it. If several recents end in a slash, their names are all empty and they count as namesakes, so their labels become the mark and a folder instead of an empty text; a single one keeps the empty label.

The comparison runs over the recents, not over the items already made. That way the first entry knows about a namesake further down, and the result does not depend on order. It also means that a project the host refuses, or one that is greyed because it is not available, still counts as a namesake. For the greyed one this is clearly right, as it is visible in the submenu. For a refused one the cost is at most a folder that was not strictly needed, and the comment above open_recent_items now says so.

The work is quadratic in the number of recents, since each label scans the whole list. The application state keeps at most 10 recents when it records one, so I see no reason for a map keyed by name. The same recording puts a path in the list without duplicates. I still skip entries with an equal path when collecting namesakes, because no amount of folder could separate a path from itself, and a folder shown for that reason would mislead.

The id has to stay exactly as it is, because the click handler probably takes the path back out of it. The enabled flag still comes from recent.available, and the items are still added in the order of the recents. The label goes through the same check by the host as before, just with a longer text. Since the label is computed inside open_recent_items, whatever fills the submenu from that function gets the new text without a change of its own. The text between name and folder is a constant beside the other menu constants, so that it is written once.

A test should fill Open Recent with two namesakes in differently named folders and expect each label to end in its own folder. It should then cover parents of the same name, a folder that is the end of another, and a file at the root beside a namesake. It should also check that a project with a unique name keeps the bare file name, and that the ids still carry the full paths. An unavailable namesake is worth one case, with the folder shown and the item greyed.

@@ -4,7 +4,8 @@
  * labels come from the given set, then from the built-in texts or the host. Most builders stop at
  * the first refusal, whereas Open Recent drops the refused item and goes on. The labels in force
  * and the Projects flag outlive a single build, each behind its own mutex. Open Recent is built
- * empty and has to be filled afterwards.
+ * empty and has to be filled afterwards; projects there that share a file name also show the end
+ * of their folders.
  */
 #include "shell/menu/menu.h"
 
@@ -89,6 +90,9 @@
 constexpr std::string_view kSupportLinks[] = {"report-bug", "feedback", "question"};
 // The About item carries an id only to be found by; it sends no event.
 constexpr std::string_view kAboutId = "about";
+// Stands between the file name and the folder in an Open Recent label that shows both. The dash is
+// U+2014.
+constexpr std::string_view kRecentFolderMark = " — ";
 
 enum class Entry : uint8_t { Item, Separator, Submenu, Standard };
 // Open: enabled exactly when a project is open.
@@ -338,6 +342,50 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The folder the path lies in, without the slash after it: "/" for a file at the root, and empty
+// for a bare file name.
+std::string_view folder_of(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The last `parts` names of the folder, or the whole folder when it has fewer. "/a/b" gives "b",
+// then "a/b", then "/a/b".
+std::string_view folder_tail(std::string_view folder, size_t parts) {
+  size_t at = folder.size();
+  for (; parts > 0 && at > 0; --parts) {
+    const size_t slash = folder.find_last_of("/\\", at - 1);
+    if (slash == std::string_view::npos) return folder;
+    at = slash;
+  }
+  return parts > 0 ? folder : folder.substr(at + 1);
+}
+
+// The file name, and when other recents have the same one, also the shortest end of the folder
+// that none of their folders shares.
+std::string recent_label(const std::vector<app_state::RecentProjectEntry>& recents,
+                         std::string_view path) {
+  const std::string_view name = file_name(path);
+  std::vector<std::string_view> other_folders;
+  for (const app_state::RecentProjectEntry& other : recents) {
+    if (other.path != path && file_name(other.path) == name) {
+      other_folders.push_back(folder_of(other.path));
+    }
+  }
+  const std::string_view folder = folder_of(path);
+  if (other_folders.empty() || folder.empty()) return std::string(name);
+  size_t parts = 1;
+  std::string_view tail = folder_tail(folder, parts);
+  const auto shared = [&](std::string_view other) { return folder_tail(other, parts) == tail; };
+  // The tail of "/" is empty at first, which would show nothing, so that takes a further step too.
+  while (tail.size() < folder.size() &&
+         (tail.empty() || std::ranges::any_of(other_folders, shared))) {
+    tail = folder_tail(folder, ++parts);
+  }
+  return fmt::format("{}{}{}", name, kRecentFolderMark, tail);
+}
+
 std::vector<app_state::RecentProjectEntry> recent_projects(const host::AppHandle& app) {
   const std::shared_ptr<host::Stores> stores = app.state<host::Stores>();
   // A missing store is turned into the same kind of failure as an unreadable state, so both take
@@ -352,17 +400,18 @@
   return std::move(view->recents);
 }
 
-// The items of Open Recent, newest first; an item the host refuses is left out.
+// The items of Open Recent, newest first; an item the host refuses is left out, though its name
+// still counts when the labels of the others are chosen.
 std::vector<MenuItem> open_recent_items(const host::AppHandle& app, const Labels& labels) {
   const std::vector<app_state::RecentProjectEntry> recents = recent_projects(app);
   std::vector<MenuItem> items;
   for (const app_state::RecentProjectEntry& recent : recents) {
     MenuItem item;
     item.kind = Kind::Command;
-    // The id carries the full path while the label shows just the file name, so two projects of
-    // the same name in different folders stay distinct.
+    // The id carries the full path. The label shows the file name, with the end of the folder added
+    // when another recent project has the same name.
     item.id = fmt::format("{}{}", kOpenRecentPrefix, recent.path);
-    item.label = file_name(recent.path);
+    item.label = recent_label(recents, recent.path);
     // A recent project that is not available stays in the list, greyed.
     item.enabled = recent.available;
     (void)add(items, made(app, std::move(item)));
